The tests for the classification report's export limits check too few points. One level is saved without any limit on files per class, two levels are not saved at all, and a class of 50 files is saved only with a limit of 10. A mistake right at a boundary, or in how the two limits combine, would go unnoticed. Please cover one level together with file limits, two levels with and without files, and file limits of 1, 49, 50 and 51 for the 50-file class. The existing limit of 10 stays covered, and the report code does not change.

The export of a classification report is shaped by two numbers that the reporter carries into Save: the export levels and the files per class. What I know of the program is that the report writes no class list below two levels, and that it writes the path table only when there is more than one level and the files per class are not 0. Both rules turn on exact boundaries, so the tests should stand on those boundaries.

At present the one-level block creates a KEL_ClsReporter, calls SetExportLevels(1) and saves. It never sets a file limit, so the reporter's own default applies. The block then expects the path block to be just SOH and EOH. That is correct as far as it goes, but it says nothing about one level combined with an explicit limit, where a mistake in joining the two conditions would show.

The test for the large class has a similar gap. Its pool holds 50 files with sizes from 100 to 149 in a scrambled order, and it saves once with SetFilesPerClass(10). The loaded class must then hold 140 to 149 in rising order. A limit of 10 is far from the size of the class, so a comparison that is off by one near 50 passes this test without a trace.

The third gap is two levels. That is the smallest setting at which classes and paths should appear, and so the natural partner of the one-level case. If the condition demanded three levels by mistake, the one-level checks would still pass. I therefore want a test of its own that saves with SetExportLevels(2), once with unlimited files and once with none.

For one level I turn the existing block into a loop over three file limits: KEL_CLS_UNLIMITED, 10 and 0. The checks inside the block stay as they are and now run for each limit. With a limit of 0, for example, the present lines make no statement, while the loop requires the path block {SOH, EOH} for it as well. The expectation is the same in all three passes because no classes are written that could hold files.

The local struct Case at the top of that test has fields for levels, files per class and a tree. It looks like the start of a table, but the loop needs only one varying number and the same checks in every pass. A table with expected trees would have to repeat text that the test can derive from the report, so I drop the struct instead of filling it in.

The two-level test should not compare complete dumps. Groups nested deeper than the limit may be left out of the file, and a dump would probably include them, so a difference there would not be an error. Instead I walk the class lists of the original and the loaded report in step and compare class ids, file counts and kept files. The null checks after the walk prove that both lists are equally long, and a separate check compares the number of top-level groups.

Comparing kept files needs a small helper, KeptFiles. It writes each file as folder, name and size, and it looks the folder up in the path table of the report that owns the class. Comparing raw folder ids would prove less, because an id only means something together with its table. If the table has no text for an id, the helper puts "no folder" there, so a lost folder shows up as a readable mismatch instead of a crash on a null pointer.

The helper sorts its result because loading reverses the order of a class's files. Without sorting, the two-level test would have to repeat knowledge about order that the large-class test already pins down. Sorting needs std::sort, so algorithm joins the includes. With files per class at 0 the expected list is empty for every class, although the file count must still equal the original one.

For the large class I run the save and load for the limits 51, 50, 10, 1 and 49, in that order. The order matters because a save that cuts leaves the class sorted by size. Putting 51 and 50 first means that they meet the pool before any cut has sorted it. The limit of 10 then is the first that cuts, so it still has to bring about the sorting itself, just as the present test demands.

The expected sizes follow from the limit: they start at 150 minus the smaller of the limit and 50, and end at 149. For 10 the start is 140, which gives the same ten values that the present literal holds. For 1 the list is just 149, and for 49 it runs from 101 to 149, so only the file of size 100 may be missing. For 50 and 51 the start is 100 and all fifty sizes must return.

The order of the loaded files needs care. After a cut, the largest files are written first and loading reverses them, so a rising order is a real expectation and the comparison stays exact for 10, 1 and 49. A class that is written whole has no reason to be in size order, so for 50 and 51 I sort the loaded sizes before comparing. The check that the largest file stands at the head of the pool likewise applies only below 50.

I considered asserting that a whole save leaves the pool in its arrival order. That is probably how the report behaves, but these tests are about what ends up in the file, and an order inside the original report is a separate promise. A fresh report for every limit would also work, but it would repeat the fifty additions each time, and the chosen order of the limits already covers the unsorted pool.

The class's stored file count must read 50 for every limit, so the comment that speaks of ten written files has to become more general. SCOPED_TRACE names the current limit in each loop, because otherwise a failure would point at a line shared by several cases. The passes of a loop reuse one file name, which is safe because each pass first asserts that Save returned 1 and only then loads. Nothing in the report or the reporter has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,19 @@
   return false;
 }
 
+// The kept files of a class as "folder|name|size", sorted, since loading reverses their order. The
+// folder comes from the path table of the report that owns the class.
+std::vector<std::string> KeptFiles(KEL_ClsReport* report, KEL_ClsResultsClass* cls) {
+  std::vector<std::string> files;
+  for (auto* f = cls->GetFilePool()->GetHead(); f; f = f->GetNext()) {
+    const char* dir = report->GetPathHash()->GetPath(f->GetItem()->dirId);
+    files.push_back(std::string(dir ? dir : "no folder") + "|" + f->GetItem()->name + "|" +
+                    std::to_string(f->GetItem()->size));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // SetUp fills a new report for each test, so a test may change report_ freely, as the failing
 // export does by adding a file to it.
 class ClsReportFile : public ::testing::Test {
@@ -138,20 +152,19 @@
 }
 
 TEST_F(ClsReportFile, ExportLimitsShapeTheFile) {
-  struct Case {
-    uint32_t levels, filesPerClass;
-    std::vector<std::string> tree;  // empty: checked below
-  };
   // The tree's first line is the file count and the space in decimal with a blank between them; 5
   // files of 142 bytes would read "5 142".
   const std::string root = std::to_string(report_.GetResultsModule()->GetTotalFiles()) + " " +
                            std::to_string(report_.GetResultsModule()->GetTotalSpace());
   // Levels 1: the root, no class list, the top-level groups each with two 0
-  // lines, no paths.
-  {
+  // lines, no paths. The limit on files makes no difference, as no class is
+  // written that could hold them.
+  for (uint32_t files : {KEL_CLS_UNLIMITED, 10u, 0u}) {
+    SCOPED_TRACE("files per class " + std::to_string(files));
     // The reporter serves here as a carrier of the limits passed to Save; no thread is started.
     KEL_ClsReporter reporter;
     reporter.SetExportLevels(1);
+    reporter.SetFilesPerClass(files);
     const std::string path = Path("levels1.qzr");
     ASSERT_EQ(report_.Save(path.c_str(), &reporter), 1);
     EXPECT_EQ(PathBlock(path), (std::vector<std::string>{"SOH", "EOH"}));
@@ -196,6 +209,37 @@
   }
 }
 
+TEST_F(ClsReportFile, TwoLevelsWriteTheClassesAndThePaths) {
+  // Two levels are the fewest that bring the class list; the paths come only together with files.
+  // Groups further down may be left out, so the dumps are not compared here.
+  for (uint32_t files : {KEL_CLS_UNLIMITED, 0u}) {
+    SCOPED_TRACE("files per class " + std::to_string(files));
+    KEL_ClsReporter reporter;
+    reporter.SetExportLevels(2);
+    reporter.SetFilesPerClass(files);
+    const std::string path = Path("levels2.qzr");
+    ASSERT_EQ(report_.Save(path.c_str(), &reporter), 1);
+    const bool noPaths = PathBlock(path) == std::vector<std::string>{"SOH", "EOH"};
+    EXPECT_EQ(noPaths, files == 0);
+
+    KEL_ClsReport loaded(nullptr, nullptr);
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    EXPECT_EQ(loaded.GetResultsModule()->GetGroupList()->GetCount(),
+              report_.GetResultsModule()->GetGroupList()->GetCount());
+    auto* a = report_.GetResultsModule()->GetClassList()->GetHead();
+    auto* b = loaded.GetResultsModule()->GetClassList()->GetHead();
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+      EXPECT_EQ(a->GetItem()->GetClassId(), b->GetItem()->GetClassId());
+      EXPECT_EQ(a->GetItem()->GetFileCount(), b->GetItem()->GetFileCount());
+      std::vector<std::string> expected;
+      if (files != 0) expected = KeptFiles(&report_, a->GetItem());
+      EXPECT_EQ(KeptFiles(&loaded, b->GetItem()), expected);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+  }
+}
+
 TEST_F(ClsReportFile, AClassKeepingMoreFilesThanWrittenWritesItsLargest) {
   KEL_ClsReport report(nullptr, nullptr);
   KEL_ClsResultsClass* big = nullptr;
@@ -212,27 +256,38 @@
               1);
   }
   // The pool was filled directly, so the counts are set by hand. The class's 50 must come back
-  // after loading even though ten files are written.
+  // after loading, however few files are written.
   big->SetFileCount(50);
   report.GetResultsModule()->SetTotalFiles(50);
-  KEL_ClsReporter reporter;
-  reporter.SetFilesPerClass(10);
-  const std::string path = Path("top10.qzr");
-  ASSERT_EQ(report.Save(path.c_str(), &reporter), 1);
-  // The class stays sorted by size.
-  EXPECT_EQ(big->GetFilePool()->GetHead()->GetItem()->size, 149u);
-
-  KEL_ClsReport loaded(nullptr, nullptr);
-  ASSERT_EQ(loaded.Load(path.c_str()), 1);
-  KEL_ClsResultsClass* back = nullptr;
-  ASSERT_EQ(loaded.GetResultsModule()->GetClass("Big", &back), 1);
-  std::vector<uint64_t> sizes;
-  for (auto* f = back->GetFilePool()->GetHead(); f; f = f->GetNext())
-    sizes.push_back(f->GetItem()->size);
-  // The ten largest of 100 to 149 are 140 to 149. They are written largest first and loading
-  // reverses a class's files, hence the rising order.
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{140, 141, 142, 143, 144, 145, 146, 147, 148, 149}));
-  EXPECT_EQ(back->GetFileCount(), 50u);
+  // A cut leaves the pool sorted, so the limits that cut nothing come first. The limit of 10 is
+  // then the first to cut, and its save has to do the sorting.
+  for (uint32_t limit : {51u, 50u, 10u, 1u, 49u}) {
+    SCOPED_TRACE("files per class " + std::to_string(limit));
+    KEL_ClsReporter reporter;
+    reporter.SetFilesPerClass(limit);
+    const std::string path = Path("largest.qzr");
+    ASSERT_EQ(report.Save(path.c_str(), &reporter), 1);
+    // After a cut the class stays sorted by size.
+    if (limit < 50) {
+      EXPECT_EQ(big->GetFilePool()->GetHead()->GetItem()->size, 149u);
+    }
+
+    KEL_ClsReport loaded(nullptr, nullptr);
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    KEL_ClsResultsClass* back = nullptr;
+    ASSERT_EQ(loaded.GetResultsModule()->GetClass("Big", &back), 1);
+    std::vector<uint64_t> sizes;
+    for (auto* f = back->GetFilePool()->GetHead(); f; f = f->GetNext())
+      sizes.push_back(f->GetItem()->size);
+    // A class written whole need not be in size order.
+    if (limit >= 50) std::sort(sizes.begin(), sizes.end());
+    // The ten largest of 100 to 149 are 140 to 149. They are written largest first and loading
+    // reverses a class's files, hence the rising order.
+    std::vector<uint64_t> largest;
+    for (uint64_t size = 150 - std::min(limit, 50u); size < 150; ++size) largest.push_back(size);
+    EXPECT_EQ(sizes, largest);
+    EXPECT_EQ(back->GetFileCount(), 50u);
+  }
 }
 
 TEST_F(ClsReportFile, AnotherReportTypeOrADamagedFileIsRefused) {
